On the billing page the two dividers between categories, products and cart can be dragged, but there is no quick way to undo a drag. A cashier who pulls a pane too wide has to find the earlier division by eye while the bill is open. A left double-click on a divider should put the share it controls back to the one a bill starts with and leave the other divider's share alone. The cart must still keep its minimum share of the width. A tooltip on the dividers should mention the double-click. Dragging stays as it is.

The dividers are PaneDivider widgets, and today a PaneDivider knows one gesture. mousePressEvent starts a drag, each mouse move hands the step to m_onDrag, and mouseReleaseEvent clears m_dragging. Nothing in the class treats a double-click specially, so QWidget's default applies. That default forwards the second press to mousePressEvent, which only begins another drag.

The starting shares do exist in BillingBody::resetFractions(), which sets m_sidebarFraction to 0.12 and m_productFraction to 0.56 and then calls place(). As far as I know the program, it serves the moment when the screen takes another bill. The person at the till has no gesture that leads there, so a pane dragged too far has to be dragged back by eye.

A double-click on the handle is the usual gesture for this in split views, and it needs no new control on a crowded page. I give PaneDivider a second callback, m_onReset, next to m_onDrag. The widget keeps recognising gestures only, while BillingBody goes on deciding what a gesture means for the shares. That is the division of work the drag callback already follows.

The tempting shortcut is to call resetFractions() from both dividers. I decide against it, because it would also throw away the division at the other divider. Someone who has set a comfortable cart width and then double-clicks the sidebar's handle expects only the sidebar to move. So the first divider restores m_sidebarFraction, the second restores m_productFraction, and each callback ends with place() so that the new geometry shows at once.

The second divider needs more care than an assignment. dragSecondDivider clamps the product share to between 0.30 and 0.80 and then cuts it further if the cart would get less than 0.34 of the width. The starting share of 0.56 satisfies that rule with the sidebar at 0.12, where the cart gets 0.88 × 0.44, about 39 %. With a wider sidebar it may not.

Take the sidebar at 0.36 and a product share that was dragged down to 0.40. A plain return to 0.56 would leave the cart 0.64 × 0.44, about 0.28, which is below the minimum that a drag of the same divider enforces. With the rule applied, the share becomes 1 - 0.34 / 0.64, which is 0.46875, and the cart keeps exactly 0.34. Under the present code the double-click changes nothing and the share stays at 0.40.

To avoid writing that rule twice, I move it out of dragSecondDivider into a small function in the anonymous namespace, productFractionWithin. It takes the sidebar share and the wanted product share and returns the permitted one. It has to be a free function, because a new private method would need a declaration in the class, and this change can stay inside the source file without one. The reset callbacks are lambdas created in the BillingBody constructor, so they may set the private members directly.

The drag must give the same results as before. dragSecondDivider still returns early when rest is not positive, and it still asks for m_productFraction + dx / rest. The clamp, the comparison and the cut keep their order and their numbers. With the sidebar at 0.12, a rest of 600 and a dx of 60, the wanted share is 0.66. The cart would get 0.88 × 0.34, about 0.30, so the share is cut to about 0.61 both before and after the change.

The first divider is simpler. Suppose the sidebar share has been dragged to 0.25. Today a double-click leaves it at 0.25, whereas with the change it returns to 0.12. The product share is not touched, and since it counts from what the sidebar leaves, products and cart divide the regained width in the proportion they already had. A drag of that divider probably treats the product share the same way, so the two gestures agree.

There is one small consequence of that choice. If the sidebar is narrower than 0.12 and the products are at their limit for it, restoring the sidebar can take the cart slightly below 0.34. I accept this instead of adjusting the products as well, because the promise of the gesture is that it changes one share. The next drag or double-click of the second divider applies the limit again.

Only the left button resets. For any other button I pass the event on to QWidget::mouseDoubleClickEvent, which keeps the present handling of a second press. After a left double-click no drag begins, because mousePressEvent is not called for that second press and m_dragging is already false from the release of the first click. This matters because the handle has usually just moved away from under the pointer, and a slight movement before the release would otherwise shift the restored share again.

A quick drag followed by another press should not be mistaken for a double-click, since Qt drops the pending double-click once the pointer has moved beyond the platform's double-click distance. Jitter within that distance can still reach m_onDrag between the two presses, but it does no harm, because the reset assigns an absolute share and does not depend on the share before it.

The numbers 0.12, 0.56 and 0.34 now serve more than one place, so I name them as constants, and resetFractions() takes its two from there. The class declaration initialises its members with the same 0.12 and 0.56, and I note this beside the constants so that someone changing one pair finds the other. A gesture without any sign would stay unknown, so the PaneDivider constructor sets a tooltip that names both gestures. It applies to both dividers and is the only new text a user sees.

A test can reach the handles through firstDivider() and secondDivider() and send them a left double-click. It should pin down that after drags of both dividers, a double-click on the first restores 0.12 and leaves productFraction() unchanged, and that one on the second leaves sidebarFraction() unchanged. The case with the sidebar at 0.36 deserves its own check, expecting 0.46875 and not 0.56. Another useful check is that a mouse move after the double-click, before the release, does not alter the restored share. The existing tests that drag by 5000 in either direction cover the limits of the drag, and they should pass as they stand.

@@ -52,16 +52,38 @@
 // The cart's fixed height in the narrow layout; there the products give up space, not the cart.
 constexpr double narrowCartHeight = 357;
 
-// A drag handle between two panes: a hairline with a column-resize cursor.
+// The shares a bill starts with: the sidebar's of the whole width, and the products' of what the
+// sidebar leaves. The class declaration initialises its members with the same two numbers.
+constexpr double startSidebarFraction = 0.12;
+constexpr double startProductFraction = 0.56;
+// The least share of the whole width that the second divider leaves to the cart panel.
+constexpr double minCartFraction = 0.34;
+
+// The product share nearest to the wanted one that the second divider may take beside a sidebar
+// of the given share. Dragging and resetting both go through here, so they keep the same limits.
+double productFractionWithin(double sidebarFraction, double wanted)
+{
+    // With the sidebar at 0.12, a share of 0.80 would leave the cart 0.88 × 0.20 = 0.176, so it is
+    // cut to 1 - 0.34 / 0.88, about 0.61. Even at the widest sidebar, 0.36, the cut gives about
+    // 0.47, so it cannot push the share below the 0.30 set here.
+    const double fraction = std::clamp(wanted, 0.30, 0.80);
+    if ((1 - sidebarFraction) * (1 - fraction) < minCartFraction)
+        return 1 - minCartFraction / (1 - sidebarFraction);
+    return fraction;
+}
+
+// A drag handle between two panes: a hairline with a column-resize cursor. A double-click with
+// the left button asks for the starting division instead.
 class PaneDivider final : public QWidget
 {
 public:
     // onDrag receives the movement since the previous mouse event, not since the press, so the
-    // receiver has to add the steps up.
-    PaneDivider(std::function<void(double)> onDrag, QWidget *parent)
-        : QWidget(parent), m_onDrag(std::move(onDrag))
+    // receiver has to add the steps up. onReset is called once for each double-click.
+    PaneDivider(std::function<void(double)> onDrag, std::function<void()> onReset, QWidget *parent)
+        : QWidget(parent), m_onDrag(std::move(onDrag)), m_onReset(std::move(onReset))
     {
         setCursor(Qt::SplitHCursor);
+        setToolTip(u"Drag to resize, double-click to reset"_s);
         // 5.1 rounds to 5 pixels, the same width BillingBody::place() works out for it; the two
         // must agree, since a fixed width overrides the geometry set there.
         setFixedWidth(qRound(dividerWidth));
@@ -97,6 +119,18 @@
         if (m_onDrag && dx != 0)
             m_onDrag(dx);
     }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // QWidget treats the second press as an ordinary one; the other buttons keep that.
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // No drag starts here: the handle may just have moved away from under the pointer, and a
+        // small movement before the release would spoil the share that was put back.
+        if (m_onReset)
+            m_onReset();
+    }
     void mouseReleaseEvent(QMouseEvent *) override
     {
         m_dragging = false;
@@ -105,6 +139,7 @@
 
 private:
     std::function<void(double)> m_onDrag;
+    std::function<void()> m_onReset;
     bool m_dragging = false;
     double m_last = 0;
 };
@@ -232,9 +267,24 @@
     m_productPane->setParent(this);
     // The dividers are children of the body, so the callbacks cannot outlive the object they
     // capture.
-    m_dividers[0] = new PaneDivider([this](double dx) { dragFirstDivider(dx); }, this);
+    // Each divider resets its own share only; resetFractions() is for both together.
+    m_dividers[0] = new PaneDivider([this](double dx) { dragFirstDivider(dx); },
+                                    [this] {
+                                        m_sidebarFraction = startSidebarFraction;
+                                        place();
+                                    },
+                                    this);
     m_dividers[0]->setObjectName(u"sidebarDivider"_s);
-    m_dividers[1] = new PaneDivider([this](double dx) { dragSecondDivider(dx); }, this);
+    m_dividers[1] = new PaneDivider([this](double dx) { dragSecondDivider(dx); },
+                                    [this] {
+                                        // Beside a sidebar dragged wide, the starting share can
+                                        // leave the cart too little: at 0.36 only 0.64 × 0.44,
+                                        // about 28 %. The products then get less.
+                                        m_productFraction = productFractionWithin(
+                                            m_sidebarFraction, startProductFraction);
+                                        place();
+                                    },
+                                    this);
     m_dividers[1]->setObjectName(u"cartDivider"_s);
 }
 
@@ -281,23 +331,16 @@
     const double rest = w - w * m_sidebarFraction;
     if (rest <= 0)
         return;
-    // The product share is a part of the rest, not of the whole width. With the sidebar at 0.12, a
-    // share of 0.80 would leave the cart 0.88 × 0.20 = 0.176, so it is cut to 1 - 0.34 / 0.88,
-    // about 0.61. Even at the widest sidebar, 0.36, the cut gives about 0.47, so it cannot push
-    // the share below the 0.30 set here.
-    double fraction = std::clamp(m_productFraction + dx / rest, 0.30, 0.80);
-    // The cart panel keeps at least 34 % of the width.
-    if ((1 - m_sidebarFraction) * (1 - fraction) < 0.34)
-        fraction = 1 - 0.34 / (1 - m_sidebarFraction);
-    m_productFraction = fraction;
+    // The product share is a part of the rest, not of the whole width.
+    m_productFraction = productFractionWithin(m_sidebarFraction, m_productFraction + dx / rest);
     place();
 }
 
 void BillingBody::resetFractions()
 {
     // With these shares the cart gets 0.88 × 0.44, about 39 % of the width.
-    m_sidebarFraction = 0.12;
-    m_productFraction = 0.56;
+    m_sidebarFraction = startSidebarFraction;
+    m_productFraction = startProductFraction;
     place();
 }
 
